The deadline arithmetic in SessionBusState.cpp is written out three times: when the bus source reports its timeout, while the connection handshake waits, and while `flush` drains its output. Each place reads the monotonic clock, compares it with a deadline and subtracts the two unsigned values. The two blocking loops also build the same `kBusTimeout` deadline by hand. A slip in any copy would wrap the subtraction into a huge wait. Please state the deadline and the remaining time once and use them in these places. Timeouts, error codes and waiting behaviour must stay as they are.

Three functions here answer the same question: how much time is left before a deadline on the monotonic clock. `timeout` in the source reads `monotonicMicroseconds()`, returns 0.0 when `deadline <= now`, and otherwise divides `deadline - now` by `kMicrosecondsPerSecond`. `waitUntilReady` reads the same clock, returns `-ETIMEDOUT` when `now >= deadline`, and otherwise passes `deadline - now` to `sd_bus_wait`. `flush` does it a third time, with the difference turned into milliseconds for `poll`. The code is correct today, so this is about removing copies and not about fixing a fault.

The copies matter because both operands are `std::uint64_t`. The subtraction is safe only when the comparison comes first, and in `flush` the comparison and the subtraction even sit in different `if` statements. If someone reorders one of them, a deadline missed by one microsecond becomes a value near `UINT64_MAX` instead of 0. I want the guard and the subtraction in one expression, so that a caller cannot have one without the other.

I therefore add `microsecondsUntil(deadline)`, which reads the clock once and returns the difference, or 0 when the deadline is reached or passed. The value 0 then has a single meaning, no time left, and it covers both `deadline <= now` and `now >= deadline`, because these are the same condition. The two blocking loops also share their first line, the clock plus `microseconds(kBusTimeout)`. That becomes `busDeadline()`. The conversion function `microseconds` has no other purpose than those two lines, so I fold its multiplication into `busDeadline()`.

I considered a small deadline class with a method for expiry and one for the remainder. It would read the clock separately in each method unless it cached the value, and then the answer to "expired?" and the remainder could disagree. Besides, the source gets its deadline as a plain integer from `sd_bus_get_timeout`, so it would have to be wrapped first. Merging the two blocking loops into one is also tempting, but they differ in what ends them, in how they wait and in what they return: `waitUntilReady` uses `sd_bus_wait` and returns an error number, while `flush` polls for `POLLOUT` and just gives up. A shared loop would need a parameter for each of those differences.

The order of the clock reading needs care in `flush`. The present code takes `now` before it calls `sd_bus_process`, and tests it afterwards. I keep that order, so `remaining` is computed before processing and the return condition becomes `processed < 0 || remaining == 0`. In `waitUntilReady` the clock is read after processing, and its value is used only when `processed == 0`. There I can move the reading inside that branch. A step that made progress then skips one clock call, which changes no result.

Some values make this concrete. Suppose a blocking loop starts at 1000000 on the clock; `kBusTimeout` is 5 seconds, so the deadline is 6000000. In `flush`, a reading of 5999600 gives a difference of 400 now, and `400 / 1000 + 1` polls for 1 millisecond; with `microsecondsUntil` the remainder is the same 400 and the poll the same 1 millisecond. At a reading of exactly 6000000 the present code returns because `now >= deadline`, and the new code returns because the remainder is 0. For the source, a deadline of 2500000 with the clock at 1000000 gives 1.5 seconds before and after.

The special cases of `timeout` stay in front of the arithmetic. A missing bus, a failing `sd_bus_get_timeout` and a deadline of `UINT64_MAX` still give `std::nullopt`, so "no deadline" never reaches the helper and cannot be mistaken for a very long wait. A passed deadline gives 0, which the division turns into 0.0, and the run loop takes that as a request to be served at once.

Both helpers live in the unnamed namespace, so no caller is affected and no declaration has to change. A test can reach them only through the connection. The most useful one would pin that connecting to a bus that accepts the socket but never finishes the handshake ends with `ETIMEDOUT` after about `kBusTimeout`, and a second that `flush` gives up after the same time when the peer stops reading. Whether the existing tests already have such a silent peer still has to be checked.

@@ -29,8 +29,17 @@
          static_cast<std::uint64_t>(time.tv_nsec) / 1000;
 }
 
-std::uint64_t microseconds(double seconds) {
-  return static_cast<std::uint64_t>(seconds * static_cast<double>(kMicrosecondsPerSecond));
+// When a blocking step that starts now has to give up: kBusTimeout from now.
+std::uint64_t busDeadline() {
+  return monotonicMicroseconds() +
+         static_cast<std::uint64_t>(kBusTimeout * static_cast<double>(kMicrosecondsPerSecond));
+}
+
+// The time left before `deadline`; 0 once it is reached or passed, so the unsigned difference
+// never wraps.
+std::uint64_t microsecondsUntil(std::uint64_t deadline) {
+  const std::uint64_t now = monotonicMicroseconds();
+  return deadline > now ? deadline - now : 0;
 }
 
 NSError noBus(int number) {
@@ -71,10 +80,8 @@
         deadline == UINT64_MAX) {
       return std::nullopt;
     }
-    const std::uint64_t now = monotonicMicroseconds();
-    return deadline <= now
-               ? 0.0
-               : static_cast<double>(deadline - now) / static_cast<double>(kMicrosecondsPerSecond);
+    return static_cast<double>(microsecondsUntil(deadline)) /
+           static_cast<double>(kMicrosecondsPerSecond);
   }
 
   void perform() override { state_.receive(); }
@@ -124,7 +131,7 @@
 // progress loops at once. A step that did nothing waits on the bus for the rest of kBusTimeout,
 // and -ETIMEDOUT is returned once that time is spent.
 int SessionBus::State::waitUntilReady() const {
-  const std::uint64_t deadline = monotonicMicroseconds() + microseconds(kBusTimeout);
+  const std::uint64_t deadline = busDeadline();
   while (true) {
     const int ready = sdBus().sd_bus_is_ready(bus_);
     if (ready != 0) {
@@ -134,12 +141,12 @@
     if (processed < 0) {
       return processed;
     }
-    const std::uint64_t now = monotonicMicroseconds();
     if (processed == 0) {
-      if (now >= deadline) {
+      const std::uint64_t remaining = microsecondsUntil(deadline);
+      if (remaining == 0) {
         return -ETIMEDOUT;
       }
-      sdBus().sd_bus_wait(bus_, deadline - now);
+      sdBus().sd_bus_wait(bus_, remaining);
     }
   }
 }
@@ -209,20 +216,20 @@
 }
 
 void SessionBus::State::flush() {
-  const std::uint64_t deadline = monotonicMicroseconds() + microseconds(kBusTimeout);
+  const std::uint64_t deadline = busDeadline();
   std::uint64_t waiting = 0;
   // Drives writing through process. When a step moves nothing, it polls for writability with the
   // remaining time in milliseconds; the +1 makes a remainder under one millisecond still wait
   // instead of passing 0. Gives up on an error or once the deadline has passed.
   while (bus_ != nullptr && sdBus().sd_bus_get_n_queued_write(bus_, &waiting) >= 0 && waiting > 0) {
-    const std::uint64_t now = monotonicMicroseconds();
+    const std::uint64_t remaining = microsecondsUntil(deadline);
     const int processed = sdBus().sd_bus_process(bus_, nullptr);
-    if (processed < 0 || now >= deadline) {
+    if (processed < 0 || remaining == 0) {
       return;
     }
     if (processed == 0) {
       pollfd descriptor{.fd = sdBus().sd_bus_get_fd(bus_), .events = POLLOUT, .revents = 0};
-      poll(&descriptor, 1, static_cast<int>((deadline - now) / 1000) + 1);
+      poll(&descriptor, 1, static_cast<int>(remaining / 1000) + 1);
     }
   }
 }
